The size checks say little about the largest units. They try a few isolated values in To, Po and Eo, but never the point where rounding carries a size from Go into To, from To into Po or from Po into Eo, nor an exact halfway value in those three larger units. Pin down both, along with thousands grouping in Go, To and Po, so that a rounding mistake on very large sizes is caught.

The present table goes from 5 * kGi to kTi, then to 1536 * kTi, then straight to the int64_t maximum. Those expectations show that the names To, Po and Eo are reached, but they all sit far from any rounding decision. kTi is exactly 1,0 and 1536 * kTi is exactly 1,5, while the maximum is so close to 8 that it reads 8,0 whether the rule is half up or something slightly different. A unit loop that stops carrying after Go, or a halfway test that loses low bytes in a large unit, could pass all of these lines.

The header for these functions states the contract I rely on: sizes are rounded on whole bytes without floating point, an exact half goes up, and a value that rounds up to 1 024 of its unit is written in the next one. Nothing there exempts the large units, so the same boundaries should hold for them. The carry from Mo to Go is probably exercised earlier in the same table, so I leave that one alone and start at Go.

For the carry I use 1024 * unit - unit / 20. A twentieth of a unit is half of one displayed tenth, and the integer division truncates it, so this value lies just above the halfway point and must round up. One byte less lies just below it. With kGi, 1099457940685 bytes must give "1,0 To" and 1099457940684 bytes must give "1 023,9 Go". Today the table expects nothing for either number; with the new cases, a wrong answer for either one fails and prints the byte count. For the halfway rule I use 5 * unit / 4, which is exactly 1,25 of the unit: 5 * kTi / 4 must give "1,3 To", and one byte less must give "1,2 To". These pairs differ by a single byte, so they also catch a conversion to double wherever it can no longer tell the two neighbours apart.

I could loop over the units and build the expected strings, but the table holds literal texts that can be read at a glance, and a computed expectation would repeat some of the logic under test. Literal rows also keep the existing loop and its use of Nb unchanged, so "1 000,0 Po" gets its no-break space between the digits and keeps a plain space before the unit. I do need names for the two larger multiples, and kPi and kEi follow naturally from the existing chain of constants.

Overflow in the test itself needs care. The largest intermediate product is 5 * kEi, about 5,76 × 10^18, which fits in int64_t, and 1024 * kPi is exactly kEi. There is no carry to check out of Eo, because int64_t ends just below 8 Eo and the existing maximum case already covers that end. The unknown, negative sizes keep their own rows after it.

@@ -25,7 +25,8 @@
 }
 
 // Binary multiples, since sizes are counted in units of 1024.
-constexpr int64_t kKi = 1024, kMi = kKi * 1024, kGi = kMi * 1024, kTi = kGi * 1024;
+constexpr int64_t kKi = 1024, kMi = kKi * 1024, kGi = kMi * 1024, kTi = kGi * 1024,
+                  kPi = kTi * 1024, kEi = kPi * 1024;
 
 }  // namespace
 
@@ -105,8 +106,29 @@
         {4 * kGi, "4,0 Go"},
         {4 * kGi + 1, "4,0 Go"},
         {5 * kGi, "5,0 Go"},
+        // The larger units follow the same rules, to the byte: x,x5 goes up, and what rounds up to
+        // 1 024,0 is written in the next unit. A unit / 20 is half a tenth, cut to whole bytes, so
+        // 1024 units less that is just past halfway, and one byte less is just short of it.
+        {1000 * kGi, "1 000,0 Go"},
+        {1024 * kGi - kGi / 20 - 1, "1 023,9 Go"},
+        {1024 * kGi - kGi / 20, "1,0 To"},
         {kTi, "1,0 To"},
+        {5 * kTi / 4 - 1, "1,2 To"},
+        {5 * kTi / 4, "1,3 To"},
+        {1000 * kTi, "1 000,0 To"},
+        {1024 * kTi - kTi / 20 - 1, "1 023,9 To"},
+        {1024 * kTi - kTi / 20, "1,0 Po"},
+        {kPi, "1,0 Po"},
+        {5 * kPi / 4 - 1, "1,2 Po"},
+        {5 * kPi / 4, "1,3 Po"},
         {1536 * kTi, "1,5 Po"},
+        {1000 * kPi, "1 000,0 Po"},
+        {1024 * kPi - kPi / 20 - 1, "1 023,9 Po"},
+        {1024 * kPi - kPi / 20, "1,0 Eo"},
+        {kEi, "1,0 Eo"},
+        {5 * kEi / 4 - 1, "1,2 Eo"},
+        {5 * kEi / 4, "1,3 Eo"},
+        // The largest size there is: no unit is needed past the exa-octet.
         {std::numeric_limits<int64_t>::max(), "8,0 Eo"},
         // Not known.
         {-1, ""},
